The synthesis code in the sound bank repeats itself. The conversion from seconds to a sample count, and back again, is spelled out by hand wherever a sound is built. The loop that adds a decaying burst of filtered noise also exists twice, once for the contact click and once for a single clap. Anyone adjusting how bursts decay or are cut off must find and change both. Please give each conversion and the burst loop a single definition. This is purely a tidy-up: the generated effects must keep exactly the same samples.

The synthesis functions think in seconds and the buffers are indexed in samples, so the code keeps crossing between the two. Today each crossing is a written-out cast: `static_cast<size_t>(startAt * kRate)` in one direction and `static_cast<float>(i - first) / kRate` in the other. The first form appears in `silence`, `addModes`, `addClick`, `shapeEdges`, `applause` and `crowdBoo`, and the second in four of those. None of them is wrong, but the reader has to check each time that the cast truncates and that the multiplication is the right way round.

The larger repetition is between `addClick` and the inner loop of `applause`. Both build a `BandPass`, compute a first sample, clamp the end with `std::min` against the buffer size, and then add noise scaled by an amplitude and `std::exp` of the elapsed time over the decay. They differ in three respects only. The click uses a fixed `q` of 1.2, while the clap draws its own. The click lasts eight decays, while the clap lasts 0.03 seconds. The clap also rises over 0.0006 seconds, while the click starts at full strength.

I therefore want two small conversion helpers, `samplesIn` and `secondsIn`, and one `addBurst` that takes those three differences as arguments. `addClick` stays as a thin wrapper, because its name and its fixed choices of `q` and length describe a hard contact, and its signature does not change for the functions that use it. `applause` calls `addBurst` directly with its drawn values.

One alternative is to let `applause` call `addClick` with extra parameters for `q`, length and onset. That would bend a function described as the hard contact into something general, and its `startAt` default would sit awkwardly among the new arguments. Another is a parameter struct in the manner of `Mode`. With two call sites that seems more machinery than the problem needs, and passing a `BandPass` by value already folds the centre and `q` into one argument. The copy also fits the meaning, since each burst starts with a filter that has no history.

The constraint that matters most is that the samples stay identical, and the noise generator makes that sensitive to order. In `applause` every `noise.range` call consumes a value, and the existing comment explains why each one has its own statement. I keep `centre`, `q` and `decay` as separate statements in that order and call `addBurst` only afterwards. The `BandPass` is now constructed after `decay` is drawn instead of before, but its constructor takes only the centre and `q` and never touches `noise`, so the sequence of random values is unchanged.

The onset needs care because the click has none. The clap's present expression is `std::min(1.0f, s / 0.0006f)`, and with an onset of zero the first sample would divide zero by zero. In `addBurst` I write `t < onset ? t / onset : 1.0f`, which never divides when the onset is zero. For a positive onset it equals the old expression, since the quotient reaches one exactly when `t` reaches the onset. For a click the extra factor is 1.0f, and multiplying by it leaves the product as it was. I also keep the factors in the same left-to-right order, so rounding does not move.

Take a click with `startAt` 0.01 and `decay` 0.001 in a buffer that is long enough. The present lines start at sample 441 and add 352 samples, because 0.008 seconds times 44100 is about 352.8 and the cast truncates. With the helpers, `samplesIn(0.01f)` gives 441 and `samplesIn(decay * 8.0f)` gives 352, so the loop still ends before sample 793.

For a clap at 0.5 seconds in a one-second buffer, both versions start at 22050 and run for 1323 samples. Thirteen samples in, the elapsed time is about 0.000295 seconds and the onset factor is about 0.49 either way; from the 27th sample on it is 1. A clap at 0.99 seconds would run past the end, and the clamp to the buffer size stops it at 44100 as it does now.

I leave the division by `kRate` in the phase increment of `addModes` alone. There it turns a frequency into a step per sample, which is not a conversion of a duration, and pushing it through `secondsIn` would obscure that. The 0.03 seconds of a clap becomes a named constant in seconds, `kClapLength`, because `addBurst` does the conversion itself.

Nothing changes for callers: the scenes still build their controller through `buildAudioController`, and `SoundBank::clip` still returns the shared clip. A test worth having would compare each clip's samples before and after this work on the same build, since `std::sin` and `std::exp` may differ slightly between standard libraries. The applause clips are the most telling ones, because a single extra or reordered random draw would alter everything that follows it.

@@ -22,7 +22,11 @@
 
 using Buffer = std::vector<float>;
 
-Buffer silence(float seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0f); }
+// Between durations and sample counts; a part of a sample is dropped.
+size_t samplesIn(float seconds) { return static_cast<size_t>(seconds * kRate); }
+float secondsIn(size_t samples) { return static_cast<float>(samples) / kRate; }
+
+Buffer silence(float seconds) { return Buffer(samplesIn(seconds), 0.0f); }
 
 // A small seeded generator: the standard distributions differ between libraries.
 class Noise {
@@ -77,11 +81,11 @@
 };
 
 void addModes(Buffer& out, std::initializer_list<Mode> modes, float startAt = 0.0f) {
-  const size_t first = static_cast<size_t>(startAt * kRate);
+  const size_t first = samplesIn(startAt);
   for (const Mode& m : modes) {
     float phase = 0;
     for (size_t i = first; i < out.size(); ++i) {
-      const float t = static_cast<float>(i - first) / kRate;
+      const float t = secondsIn(i - first);
       const float glide = 1.0f + (m.glideFrom - 1.0f) * std::exp(-t / 0.004f);
       phase += kTwoPi * m.frequency * glide / kRate;
       out[i] += m.amplitude * std::exp(-t / m.decay) * std::sin(phase);
@@ -89,23 +93,30 @@
   }
 }
 
+// A burst of filtered noise that dies away (to 1/e in `decay` seconds) and is cut off after
+// `length` seconds. It starts at full strength, or rises to it over `onset` seconds.
+void addBurst(Buffer& out, Noise& noise, BandPass filter, float startAt, float length, float decay,
+              float amplitude, float onset = 0.0f) {
+  const size_t first = samplesIn(startAt);
+  const size_t n = std::min(out.size(), first + samplesIn(length));
+  for (size_t i = first; i < n; ++i) {
+    const float t = secondsIn(i - first);
+    const float rise = t < onset ? t / onset : 1.0f;
+    out[i] += amplitude * rise * std::exp(-t / decay) * filter.step(noise.white());
+  }
+}
+
 // The hard contact itself: a very short band of noise.
 void addClick(Buffer& out, Noise& noise, float centre, float decay, float amplitude,
               float startAt = 0.0f) {
-  BandPass filter(centre, 1.2f);
-  const size_t first = static_cast<size_t>(startAt * kRate);
-  const size_t n = std::min(out.size(), first + static_cast<size_t>(decay * 8.0f * kRate));
-  for (size_t i = first; i < n; ++i) {
-    const float t = static_cast<float>(i - first) / kRate;
-    out[i] += amplitude * std::exp(-t / decay) * filter.step(noise.white());
-  }
+  addBurst(out, noise, BandPass(centre, 1.2f), startAt, decay * 8.0f, decay, amplitude);
 }
 
 // A sharp but not instant onset and a short fade at the end: no click from the cut edges.
 void shapeEdges(Buffer& b, float attack, float release) {
-  const size_t na = std::min(b.size(), static_cast<size_t>(attack * kRate));
+  const size_t na = std::min(b.size(), samplesIn(attack));
   for (size_t i = 0; i < na; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(na);
-  const size_t nr = std::min(b.size(), static_cast<size_t>(release * kRate));
+  const size_t nr = std::min(b.size(), samplesIn(release));
   for (size_t i = 0; i < nr; ++i)
     b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(nr);
 }
@@ -173,7 +184,7 @@
 Buffer applause(float duration, int claps, float rise, float fade, uint32_t seed) {
   Buffer b = silence(duration);
   Noise noise(seed);
-  const size_t clapLength = static_cast<size_t>(0.03f * kRate);
+  constexpr float kClapLength = 0.03f;  // seconds
   for (int placed = 0; placed < claps;) {
     const float t = noise.range(0.0f, duration);
     if (noise.unit() > crowdDensity(t, duration, rise, fade)) continue;
@@ -183,20 +194,13 @@
     // Drawn one per statement: the order of evaluation of arguments is unspecified.
     const float centre = noise.range(1300.0f, 2600.0f) - 500.0f * distance;
     const float q = noise.range(1.0f, 2.2f);
-    BandPass filter(centre, q);
     const float decay = noise.range(0.004f, 0.009f);
-    const size_t first = static_cast<size_t>(t * kRate);
-    const size_t n = std::min(b.size(), first + clapLength);
-    for (size_t i = first; i < n; ++i) {
-      const float s = static_cast<float>(i - first) / kRate;
-      const float onset = std::min(1.0f, s / 0.0006f);
-      b[i] += amplitude * onset * std::exp(-s / decay) * filter.step(noise.white());
-    }
+    addBurst(b, noise, BandPass(centre, q), t, kClapLength, decay, amplitude, 0.0006f);
   }
   BandPass wash(1500.0f, 0.7f);
   const float washLevel = 0.06f + 0.0004f * static_cast<float>(claps) / duration;
   for (size_t i = 0; i < b.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+    const float t = secondsIn(i);
     b[i] += washLevel * crowdDensity(t, duration, rise, fade) * wash.step(noise.white());
   }
   shapeEdges(b, 0.002f, 0.02f);
@@ -219,8 +223,8 @@
     const float vibratoPhase = noise.range(0.0f, kTwoPi);
     const float loudness = noise.range(0.6f, 1.0f);
     float phase = noise.unit();
-    for (size_t i = static_cast<size_t>(onset * kRate); i < voices.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    for (size_t i = samplesIn(onset); i < voices.size(); ++i) {
+      const float t = secondsIn(i);
       if (t >= end) break;
       const float u = (t - onset) / (end - onset);
       const float slide = 1.0f - fall * u * u * (3.0f - 2.0f * u);
